Rework how virtual mode in the data grid handles its pages. If the visible rows are fetched again while the range callback is still filling their page, the callback is entered a second time for the same token. That can recurse without end, or leave the outer call with a token that no longer works. A running callback should not be called again for the page it is filling.

The bounds of a page, the test for a row inside it, the token check and the reset of row state are also written out twice or more. Each should be stated once, with results otherwise unchanged.

The weakness that matters most is in how `fetch_visible_now` and `on_posted_request` work together. `fetch_visible_now` computes the page bounds, calls `request_range`, and then calls `on_posted_request` if the pending page covers those bounds. `on_posted_request` clears `request_posted`, returns if there is no pending page, and otherwise calls the script with the header of that page. Nothing on this path asks whether the script is already inside a call for that same page.

While the callback runs, the page stays in `pending_page`, because `supply_row`, `supply_cell` and `commit_range` all look for it there. If the visible rows are fetched again during the callback, the pending page passes the cover test and the callback is entered again with the same token. `fetch_visible_now` is used by the grid's input code, so a callback that lets input through before it commits can probably reach this state.

Take a grid of 1000 virtual rows with rows 0 to 20 visible, the end being exclusive. The margin is 8, so the page is first 0, count 28. Suppose the callback causes a second fetch before it commits. Under the present lines `request_range` leaves the covering pending page alone, and `on_posted_request` then calls the script again with the same token, first 0 and count 28. A callback that always does this recurses without end.

A callback that guards against its own recursion is still harmed. If the inner call returns without committing, the last test in `on_posted_request` finds the same token and drops the page, so the outer call's next `supply_row` returns `NoPage`. If the inner call does commit, the page moves to `shown_page`, and the outer call's own commit returns `NoPage`. In both cases the script did nothing wrong with its token.

The cure needs a way to tell a page that still waits for its call from a page that is being filled. A new member would do it, but the class is declared in a header that I want to leave alone, and the existing state already holds the answer. `request_range` keeps a new page only if a post is outstanding: either `request_posted` was already true, or `post_range_request` has just succeeded, and on failure the page is dropped. `on_posted_request` clears the flag just before the call. A pending page without an outstanding post is therefore one whose callback has begun.

So `on_posted_request` reads `request_posted` into `awaiting_call` before clearing it, and returns if there is no pending page or the call is not awaited. In the example above, the nested fetch finds `awaiting_call` false and returns. The outer call still owns its token and can supply all 28 rows and commit. I place the test there and not in `fetch_visible_now`, because a leftover message that arrives during the callback enters through `on_posted_request` too and needs the same answer.

The guard must not stop a legitimate nested call. If the view moves during the callback and the new bounds are not covered, `request_range` creates a page with a new token and posts for it, which sets `request_posted` again. A fetch then finds `awaiting_call` true and serves the new page at once, as it does today. The older token becomes stale in that case, which is also what happens today. Since the new rule depends on the connection between the flag and the pending page, I state it in the comment beside the post in `request_range`.

The second part of the work is repetition that the comments themselves warn about. `fetch_visible_now` repeats the computation of `lo` and `hi` from `request_range`, with a note that both must be worked out alike or the cover tests would not recognise the page. A helper, `span_around`, makes that agreement structural: both functions take a `PageSpan` from it. For `request_range(990, 1000)` with 1000 rows it gives 982 to 1000, so the count is 18, exactly as the present arithmetic does.

The limits move into `span_allowed`. Today the cell limit is tested by a division and then by a product, with a guard against zero columns. Once the row count is known to be at most `kDataViewPageMaxRows`, its product with any `int` column count fits easily in 64 bits, so the product alone decides. For positive whole numbers the two forms accept the same values. With 256 columns the cell limit of 262144 allows 1024 rows, and 1025 rows are refused, both before and after. With no columns the product is zero and only the row limit applies.

`supply_row` and `supply_cell` both test the token and the half-open row range, and then index into the page. I split this into `page_with_token` and `page_row_at`, each returning a null pointer when there is no match. The order of the answers has to survive, because scripts see it. In `supply_row` a bad id is still refused first. In `supply_cell` the answers remain `NoPage`, then `OutsidePage` for a bad row or column, then `TooLong`. `commit_range` and the final test in `on_posted_request` use the same token lookup.

`set_virtual` and `set_revision` both clear the selection, the checks, the current row with its anchor, and the pages. These steps become one function, `forget_row_state`. The order differs slightly in `set_virtual`, where the pages are now dropped after the checks are cleared and not before. The two steps touch separate state, so the outcome is the same. Resetting `scroll_offset` stays in `set_virtual` alone, since a new revision keeps the scroll position today and should go on doing so.

The helpers can be free functions in an unnamed namespace, because the fields and methods they need are public on `DataViewModel`. The alternative of private methods would read a little more naturally at the call sites, but it would change a header for functions that only this source needs. I leave the duplicate-id check in `commit_range` as it is: it exists once, and its answers depend on the order in which it meets a missing or a repeated id.

A test for the fix should use a callback that calls `fetch_visible_now` before supplying anything, with its own depth limit so that a failure ends quickly. It should check that the callback ran once, that every row supplied afterwards returns `Done`, and that the commit returns `Done`. A second case should scroll far away inside the callback and then fetch, and expect one further call with a different token. A third should let the nested fetch pass and then call `on_posted_request` directly, standing in for a leftover message.

For the restructured parts, the useful checks sit on the borders: a view at the start and at the end of the rows, the last row of a page against the one after it, and page sizes just inside and just outside the limits. Stale tokens should be tried against `supply_row`, `supply_cell` and `commit_range` alike. These results should be identical before and after, so such tests serve to show that only the repeated call for a page in progress has changed.

@@ -15,6 +15,52 @@
 using data_view_arithmetic::clamp_int;
 using data_view_arithmetic::fold;
 using data_view_arithmetic::trunc_scaled;
+
+namespace {
+
+// The rows [first, end) that one page is asked to hold.
+struct PageSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The span asked for when the rows [first, end) are shown: the margin on both sides, cut to the
+// rows there are. Requests and cover tests both take their bounds from here, so that a page made
+// for a view is recognised as covering it.
+PageSpan span_around(int first, int end, int row_total) {
+  return {std::max(first - kDataViewPageMargin, 0),
+          static_cast<int>(std::min<int64_t>(int64_t{end} + kDataViewPageMargin, row_total))};
+}
+
+// The cell limit applies besides the row limit. The row limit is tested first, which keeps the
+// product of the cell test far inside 64 bits.
+bool span_allowed(const PageSpan& span, int column_total) {
+  if (span.end <= span.first) return false;
+  const int64_t count = int64_t{span.end} - span.first;
+  return count <= kDataViewPageMaxRows && count * std::max(column_total, 0) <= kDataViewPageMaxCells;
+}
+
+// The pending page when it carries `token`, else nullptr.
+RangePage* page_with_token(const std::unique_ptr<RangePage>& pending, uint64_t token) {
+  return pending && pending->token == token ? pending.get() : nullptr;
+}
+
+// The page's entry for a row of the grid, nullptr when the row lies outside the page.
+RangePageRow* page_row_at(RangePage& page, int row) {
+  if (row < page.first || int64_t{row} >= int64_t{page.first} + page.count) return nullptr;
+  return &page.rows[static_cast<std::size_t>(row - page.first)];
+}
+
+// Drops everything that is kept by row number or belongs to the rows supplied so far.
+void forget_row_state(DataViewModel& grid) {
+  grid.clear_selection();
+  grid.all_checked = false;
+  grid.check_exceptions.clear();
+  grid.current = grid.anchor_row = -1;
+  grid.drop_pages();
+}
+
+}  // namespace
 
 // ---- virtual mode ----------------------------------------------------------------------------
 
@@ -30,11 +76,7 @@
   columns.resize(static_cast<std::size_t>(std::max(column_total, 0)));
   row_styles.clear();
   cell_styles.clear();
-  clear_selection();
-  drop_pages();
-  all_checked = false;
-  check_exceptions.clear();
-  current = anchor_row = -1;
+  forget_row_state(*this);
   scroll_offset = 0;
   invalidate();
 }
@@ -44,11 +86,7 @@
   // Selection, checks, current row and pages all belong to the old data, so they go with its
   // revision. Setting the same revision again returns above and keeps them.
   revision = value;
-  clear_selection();
-  all_checked = false;
-  check_exceptions.clear();
-  current = anchor_row = -1;
-  drop_pages();
+  forget_row_state(*this);
   invalidate();
 }
 
@@ -69,39 +107,40 @@
 
 void DataViewModel::request_range(int first, int end) {
   if (!virtual_mode || first >= end || window == nullptr || !on_range_request) return;
-  const int lo = std::max(first - kDataViewPageMargin, 0);
-  const int hi = static_cast<int>(std::min<int64_t>(int64_t{end} + kDataViewPageMargin, virtual_row_count));
-  const int n = hi - lo;
-  const int64_t c = std::max(virtual_column_count, 0);
-  if (n <= 0 || n > kDataViewPageMaxRows) return;
-  // The cell limit applies besides the row limit; with no columns it is skipped, which also avoids
-  // dividing by zero.
-  if (c > 0 && (n > kDataViewPageMaxCells / c || n * c > kDataViewPageMaxCells)) return;
+  const PageSpan span = span_around(first, end, virtual_row_count);
+  if (!span_allowed(span, virtual_column_count)) return;
   // A pending page that covers the range is left alone, since a new one would make its token
   // stale.
-  if (page_covers(shown_page.get(), lo, hi) || page_covers(pending_page.get(), lo, hi)) return;
+  if (page_covers(shown_page.get(), span.first, span.end) ||
+      page_covers(pending_page.get(), span.first, span.end))
+    return;
   auto page = std::make_unique<RangePage>();
   page->token = next_request_token++;
   // Zero is skipped when the counter wraps, so no page carries token 0.
   if (page->token == 0) page->token = next_request_token++;
   page->revision = revision;
-  page->first = lo;
-  page->count = n;
-  page->rows.resize(static_cast<std::size_t>(n));
-  for (auto& row : page->rows) row.cells.resize(static_cast<std::size_t>(c));
+  page->first = span.first;
+  page->count = span.end - span.first;
+  page->rows.resize(static_cast<std::size_t>(page->count));
+  for (auto& row : page->rows) row.cells.resize(static_cast<std::size_t>(std::max(virtual_column_count, 0)));
   pending_page = std::move(page);
   if (!request_posted) {
     // One post serves whichever page is pending when it arrives. If posting fails the page is
-    // dropped, or the cover test above would block later requests for these rows.
+    // dropped, or the cover test above would block later requests for these rows. A pending page
+    // with no post outstanding is therefore one whose callback has begun, and on_posted_request
+    // relies on that.
     request_posted = post_range_request();
     if (!request_posted) pending_page.reset();
   }
 }
 
 void DataViewModel::on_posted_request() {
+  const bool awaiting_call = request_posted;
   // Cleared before the call, so that a request made inside the callback can post again.
   request_posted = false;
-  if (!pending_page) return;
+  // A pending page that awaits no call is being filled by a callback still running further up the
+  // stack. Calling again would hand out its token twice, so the page is left to that callback.
+  if (!pending_page || !awaiting_call) return;
   // A copy is called, so the running function survives if the script replaces the handler.
   auto call = on_range_request;
   if (!call) {
@@ -117,7 +156,7 @@
   if (!lifetime_alive(alive)) return;
   // A page still pending under the same token was not committed during the call and is dropped; a
   // newer page has another token and stays.
-  if (pending_page && pending_page->token == page.token) pending_page.reset();
+  if (page_with_token(pending_page, page.token) != nullptr) pending_page.reset();
 }
 
 void DataViewModel::shown_rows(int& first, int& end) const {
@@ -133,58 +172,57 @@
   int first = 0, end = 0;
   shown_rows(first, end);
   if (first >= end) return;
-  // These bounds must be worked out as in request_range, or the cover tests here would not
-  // recognise the page it makes.
-  const int lo = std::max(first - kDataViewPageMargin, 0);
-  const int hi = static_cast<int>(std::min<int64_t>(int64_t{end} + kDataViewPageMargin, virtual_row_count));
-  if (page_covers(shown_page.get(), lo, hi)) return;
+  const PageSpan span = span_around(first, end, virtual_row_count);
+  if (page_covers(shown_page.get(), span.first, span.end)) return;
   request_range(first, end);
   // Runs the callback at once instead of waiting for the post. A refused request leaves no
-  // covering page, and then nothing is called.
-  if (page_covers(pending_page.get(), lo, hi)) on_posted_request();
+  // covering page, and then nothing is called. Nor is anything called when this runs inside the
+  // callback that is filling the covering page.
+  if (page_covers(pending_page.get(), span.first, span.end)) on_posted_request();
 }
 
 RangeStatus DataViewModel::supply_row(uint64_t token, int row, int64_t row_id_value, uint32_t colour) {
   // Ids must be positive, because commit_range takes zero or less as a row not yet supplied.
   if (row_id_value <= 0) return RangeStatus::BadArgument;
-  if (!pending_page || pending_page->token != token) return RangeStatus::NoPage;
-  if (row < pending_page->first || int64_t{row} >= int64_t{pending_page->first} + pending_page->count)
-    return RangeStatus::OutsidePage;
-  auto& page_row = pending_page->rows[static_cast<std::size_t>(row - pending_page->first)];
-  page_row.id = row_id_value;
-  page_row.colour = colour;
+  RangePage* const page = page_with_token(pending_page, token);
+  if (page == nullptr) return RangeStatus::NoPage;
+  RangePageRow* const page_row = page_row_at(*page, row);
+  if (page_row == nullptr) return RangeStatus::OutsidePage;
+  page_row->id = row_id_value;
+  page_row->colour = colour;
   return RangeStatus::Done;
 }
 
 RangeStatus DataViewModel::supply_cell(uint64_t token, int row, int column, std::wstring_view text,
                                        uint32_t text_colour, uint32_t background) {
-  if (!pending_page || pending_page->token != token) return RangeStatus::NoPage;
-  if (row < pending_page->first || int64_t{row} >= int64_t{pending_page->first} + pending_page->count ||
-      column < 0 || column >= virtual_column_count)
-    return RangeStatus::OutsidePage;
+  RangePage* const page = page_with_token(pending_page, token);
+  if (page == nullptr) return RangeStatus::NoPage;
+  RangePageRow* const page_row = page_row_at(*page, row);
+  if (page_row == nullptr || column < 0 || column >= virtual_column_count) return RangeStatus::OutsidePage;
   if (text.size() > kDataViewCellLimit) return RangeStatus::TooLong;
-  auto& page_row = pending_page->rows[static_cast<std::size_t>(row - pending_page->first)];
-  if (static_cast<std::size_t>(column) >= page_row.cells.size()) page_row.cells.resize(static_cast<std::size_t>(column) + 1);
-  auto& cell = page_row.cells[static_cast<std::size_t>(column)];
+  const auto cell_index = static_cast<std::size_t>(column);
+  if (cell_index >= page_row->cells.size()) page_row->cells.resize(cell_index + 1);
+  auto& cell = page_row->cells[cell_index];
   const int64_t old_bytes = 2 * static_cast<int64_t>(cell.text.size());
   const int64_t new_bytes = 2 * static_cast<int64_t>(text.size());
   // The cell's old text is taken off first, so supplying it again replaces its share: at 1000
   // bytes, going from 10 to 30 characters gives 1000 - 20 + 60 = 1040.
-  const int64_t base = std::max<int64_t>(pending_page->text_bytes - old_bytes, 0);
+  const int64_t base = std::max<int64_t>(page->text_bytes - old_bytes, 0);
   // Checked before anything is written, so a refused text leaves the cell and the byte count as
   // they were.
   if (new_bytes > kDataViewPageMaxBytes - base) return RangeStatus::TooLong;
   cell.text.assign(text);
   cell.text_colour = text_colour;
   cell.background = background;
-  pending_page->text_bytes = base + new_bytes;
+  page->text_bytes = base + new_bytes;
   return RangeStatus::Done;
 }
 
 RangeStatus DataViewModel::commit_range(uint64_t token) {
-  if (!pending_page || pending_page->token != token || pending_page->revision != revision) return RangeStatus::NoPage;
+  const RangePage* const page = page_with_token(pending_page, token);
+  if (page == nullptr || page->revision != revision) return RangeStatus::NoPage;
   std::set<int64_t> seen;
-  for (const auto& row : pending_page->rows) {
+  for (const auto& row : page->rows) {
     // One missing row or repeated id refuses the whole page. It stays pending and the old page
     // stays shown, so the script can correct it and commit again within the callback.
     if (row.id <= 0) return RangeStatus::NoPage;
